A tool window such as the patch window or the monitor opens at the size where its whole painted area shows, or as much of it as the screen allows. Once the operator has resized or maximised it, there is no way back to that size except closing the window and opening it again. Please give tool windows a menu command that returns them to the size they would open at on the screen they are on now. It should also work from a maximised window, and the window should not end up hanging over the edge of the screen afterwards. The opening size stays as it is.

SetView is where a tool frame gets its size. It installs the view as the central widget, activates the layout, and measures what the frame and the view's border take beyond the painted area. Then it adds the scroll size, scaled down where the screen is too small, and calls resize. All of this happens as local computation inside one function, so nothing of it can be used again once SetView has returned.

That matters because the result is a carefully chosen size that the operator cannot reproduce by hand. Both CMonFrame and CPatchFrame pass a fixed scroll size to SetView, so each window has one well-defined natural size per screen. After a drag on the border or a maximise, the view fits itself to the new room, and hitting the exact original proportions again with the mouse is guesswork. Closing and reopening the window is a poor answer during a show.

I want the command to use exactly the computation that the opening uses, so I move it into a file-local function, FittedSize, which takes the frame, the view and the scroll size. SetView calls it for the first resize and the new action calls it later. Remembering the size computed at opening would be simpler, but it would be wrong as soon as the window has moved to a screen with a different available area. Recomputing asks for the current screen every time, and it keeps the fallback to the primary screen.

The measurement stays valid after opening. The chrome is the frame's size minus the view's size, plus the difference between the scroll area and its maximumViewportSize. That last value is the viewport as it would be without scroll bars, so bars that appear in a small window do not distort the result. In a window that is on display the layout is already settled, so only SetView needs the explicit activate call, and that call remains where it is.

The action is created in SetView rather than in the constructor, because only SetView knows the view and the scroll size, and this lets the handler capture both without any new member in the class. I use the view as the context object of the connection, so the handler cannot run with a view that has been destroyed. The menu is added before the layout is activated, so that the menu bar is measured with its final contents. It probably still takes a single row, so the opening size should not change.

A maximised or full-screen window needs an extra step, since resizing it directly does not bring it back to a normal state. The handler computes the target first, while the layout is still consistent, then calls showNormal and finally resize. Some window managers restore the old geometry asynchronously, so this order probably needs a check on the real desktop platforms. A window in the normal state skips showNormal entirely.

Growing a window can also push its right or bottom edge off the screen, for instance when it was made small and parked in a corner. MoveOntoScreen therefore compares frameGeometry with the available area and moves the window only if its top left corner has to change. The lower bound is applied last, so if the frame is larger than the area, the top left corner and with it the title bar stay reachable. I call it only from the command, because at opening the placement belongs to the window manager, as it does now.

Take a scroll size of 800 by 600, chrome of 2 by 24, and a screen with 1920 by 1040 available pixels. The room is 1904 by 1000, the factor stays 1, and the frame opens at 802 by 624, both under the present lines and under the new ones. If the operator shrinks it to 500 by 400 and moves it to x 1500, y 600, it simply stays so today. With the command it becomes 802 by 624 again, and ignoring window borders it would reach to 2302 by 1224, so it moves to x 1118, y 416.

A test should record the size after construction, resize the frame, trigger the action and expect the recorded size again. A second case should do the same from a maximised frame and also expect that isMaximized is false. A third should place a small frame near the bottom right corner and check that frameGeometry lies within the available geometry after the command. Existing expectations on the opening size should hold, because the formula, the 16 by 40 pixel allowance and the bound to the room are carried over as they are.

@@ -10,6 +10,48 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace
+{
+const QScreen* ScreenOf(const QWidget* pFrame)
+{
+    return pFrame->screen() ? pFrame->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size at which the frame shows the whole painted area on its screen.
+QSize FittedSize(const QWidget* pFrame, const QWidget* pView, QSize sizeScroll)
+{
+    QSize sizeBorder(0, 0);
+    if (const auto* pArea = qobject_cast<const QAbstractScrollArea*>(pView))
+        sizeBorder = pArea->size() - pArea->maximumViewportSize();
+    const QSize sizeChrome = pFrame->size() - pView->size() + sizeBorder;
+    const QScreen* pScreen = ScreenOf(pFrame);
+    if (!pScreen)
+        return sizeChrome + sizeScroll;
+    // Room for the window manager's title bar and borders. A screen that
+    // cannot hold the whole area gets it drawn smaller: the view fits
+    // itself to the room it is given.
+    const QSize sizeRoom = pScreen->availableGeometry().size() - QSize(16, 40);
+    const CViewScale scale(CViewScale::FitShrinking(sizeRoom - sizeChrome, sizeScroll));
+    return (sizeChrome + scale.ToWindow(sizeScroll)).boundedTo(sizeRoom);
+}
+
+// Moves a window that hangs over the edge of its screen back onto it. Of a
+// window larger than the screen, the top left corner stays in reach.
+void MoveOntoScreen(QWidget* pFrame)
+{
+    const QScreen* pScreen = ScreenOf(pFrame);
+    if (!pScreen)
+        return;
+    const QRect rcRoom = pScreen->availableGeometry();
+    const QRect rcFrame = pFrame->frameGeometry();
+    const int x = qMin(rcFrame.x(), rcRoom.x() + rcRoom.width() - rcFrame.width());
+    const int y = qMin(rcFrame.y(), rcRoom.y() + rcRoom.height() - rcFrame.height());
+    const QPoint pt(qMax(rcRoom.x(), x), qMax(rcRoom.y(), y));
+    if (pt != rcFrame.topLeft())
+        pFrame->move(pt);
+}
+}  // namespace
 
 CToolFrame::CToolFrame(CKalvoCFDoc* pDoc, QWidget* pMainWindow, const QString& strName)
     : QMainWindow(pMainWindow, Qt::Window), m_pDocument(pDoc), m_strName(strName)
@@ -37,25 +79,23 @@
 void CToolFrame::SetView(QWidget* pView, QSize sizeScroll)
 {
     setCentralWidget(pView);
+    QMenu* pViewMenu = menuBar()->addMenu(tr("表示(&V)"));
+    QAction* pFitAction = pViewMenu->addAction(tr("標準のサイズに戻す"));
+    connect(pFitAction, &QAction::triggered, pView, [this, pView, sizeScroll] {
+        // Measured before the window state changes, while the layout is settled.
+        const QSize size = FittedSize(this, pView, sizeScroll);
+        if (isMaximized() || isFullScreen())
+            showNormal();
+        resize(size);
+        MoveOntoScreen(this);
+    });
+
     // The frame is as large as the painted area plus exactly what the menu
     // bar and the view's own border take: no scroll bar where it all fits.
     ensurePolished();
     if (layout())
         layout()->activate();
-    QSize sizeBorder(0, 0);
-    if (const auto* pArea = qobject_cast<const QAbstractScrollArea*>(pView))
-        sizeBorder = pArea->size() - pArea->maximumViewportSize();
-    const QSize sizeChrome = this->size() - pView->size() + sizeBorder;
-    QSize size = sizeChrome + sizeScroll;
-    if (const QScreen* pScreen = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        // Room for the window manager's title bar and borders. A screen that
-        // cannot hold the whole area gets it drawn smaller: the view fits
-        // itself to the room it is given.
-        const QSize sizeRoom = pScreen->availableGeometry().size() - QSize(16, 40);
-        const CViewScale scale(CViewScale::FitShrinking(sizeRoom - sizeChrome, sizeScroll));
-        size = (sizeChrome + scale.ToWindow(sizeScroll)).boundedTo(sizeRoom);
-    }
-    resize(size);
+    resize(FittedSize(this, pView, sizeScroll));
 }
 
 bool CToolFrame::eventFilter(QObject* pWatched, QEvent* pEvent)
